When a check fails in the two panel painter tests that hold the page stuck, the test can leave while the page is still blocked. Teardown then waits on that page, so the run hangs instead of reporting the failure. A test that ends early should release the page and finish.

The paint-order check also says too little. It gives the same text for no paint at all as for a stale last paint, and it calls an unknown script "out of order". Its messages should tell these cases apart, and the many-threads test should not read a last paint after that check fails.

The two tests with a stuck page share one pattern: `onEvaluate` calls `gate.pass()`, the test checks that work goes on regardless, and `gate.open()` comes after that check. The weakness is the path on which the check fails. `ASSERT_EQ` on `wait_for(10s)` returns from the test body at once, so `gate.open()` never runs and the evaluation stays blocked in the gate.

What follows is teardown, and teardown waits. A future from `std::async` blocks in its destructor until its task has ended, and the painter's thread ends only once its present evaluation returns. In `RequestsNeverWaitForThePageAndFoldIntoOnePaint`, suppose that `request()` waited for a paint already under way. After 10 seconds the assertion fails, the destructor of `changes` waits for the loop, the loop waits for the page, and the page waits for a gate that nobody opens. The very defect the test exists to catch would therefore show up as a hang.

I want the gate opened on every way out of the scope, so a small guard whose destructor calls `open()` fits best. Calling `gate.open()` before each assertion would not work, because the wait has to be judged while the gate is shut. Giving `pass()` a time limit would also end the hang, but it would let a stuck page come loose by itself and weaken what the tests prove. The guard also covers exceptions, which matters in the transfer test, where `saving.get()` rethrows whatever `saveObject` threw while the gate is still shut.

The place of the guard is the delicate part. Locals are destroyed in reverse order of declaration, so the guard has to come after both the painter and the future. The future is created by the `std::async` call, which in the first test comes after `ASSERT_TRUE(gate.waitEntered(1))`, and that assertion can end the test too, with an evaluation that arrives late. I therefore declare an empty `std::future<void>` first, then the guard, and assign the future later. On any exit the guard opens the gate, then the future finishes, then the painter stops. On the normal path the gate is opened a second time, which changes nothing.

The transfer test has a further ordering problem. Its `Gate` is declared long after `DownloadsService downloads`, so it is destroyed before the service whose painter calls into it. Opening the gate in a guard would release a thread that is still inside `pass()`, and the mutex under that thread could then disappear. Moving the gate's declaration to just before the service makes it outlive every evaluation. The first test already has this order, with a comment that gives the reason.

The messages of `paintsFollow` are the other half. Today one condition, `painted.empty() || painted.back() != states.back()`, gives a single text, "the last paint is not the latest state", even when there was no last paint. An empty `states` list is only ruled out by a comment, and `back()` on it would be undefined behaviour. I split this into three answers: no recorded states, nothing painted, and a stale last paint that prints both the painted script and the latest one.

The loop has a similar blur. Take states A, B, C and paints B, A, C. The present code matches B, fails to find A from there on and reports "out of order: A". With paints X, C, where X is no state at all, it reports "out of order: X", although order has nothing to do with it. These are different defects: the first is an overtaken state, the second a script that does not belong to the recorded states.

When the forward search fails, everything from `next` to the end has already been ruled out, so one more search from the beginning up to `next` decides the case. For B, A, C the new text is "paint 1 shows state 0 after state 1", followed by the script. For X, C it is "paint 0 is none of the recorded states", again with the script. Both indexes count from 0. Which sequences pass does not change: a repeat such as A, A, C is still accepted, because the search still starts at the last match.

The caller in the many-threads test needs a matching change. It uses `EXPECT_TRUE(paintsFollow(...))` and then calls `window->evaluated().back()`. If nothing was painted, the failure is recorded and the next check reads the last element of an empty vector, which may crash the run. `ASSERT_TRUE` stops the test there, and the message already says what went wrong. The later comparison still runs whenever the order check passes.

I also attach a sentence to the timed waits, since a bare `false` or an unequal `std::future_status` says little about which promise was broken. None of this adds an expectation about the painter, so a correct program passes as before. What should be pinned down is the failing side, and a temporary `request()` that waits for a paint already under way would be a good check by hand that the first test now ends with its message.

@@ -67,20 +67,50 @@
   }
 };
 
+// Opens the gate when the scope ends, also when a failed ASSERT or an exception ends it early.
+// It has to be declared after everything whose destructor waits for an evaluation (the painter,
+// the service, a future), so that it is destroyed first and they can finish. Opening a gate that
+// is open already changes nothing.
+struct OpenAtEnd {
+  explicit OpenAtEnd(Gate& gate) : gate(gate) {}
+  OpenAtEnd(const OpenAtEnd&) = delete;
+  OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+  ~OpenAtEnd() { gate.open(); }
+
+  Gate& gate;
+};
+
 // Every script painted must be one of `states` (the registry's states in the order they
 // were made), in their order, and the last one painted must be the latest state.
 ::testing::AssertionResult paintsFollow(const std::vector<std::string>& painted,
                                         const std::vector<std::string>& states) {
-  // The caller must pass at least one state, since back() is called on the list.
-  if (painted.empty() || painted.back() != states.back())
-    return ::testing::AssertionFailure() << "the last paint is not the latest state";
+  if (states.empty())
+    return ::testing::AssertionFailure() << "no states were recorded to compare the paints with";
+  if (painted.empty()) return ::testing::AssertionFailure() << "nothing was painted";
+  if (painted.back() != states.back())
+    return ::testing::AssertionFailure() << "the last paint is not the latest state; painted:\n"
+                                         << painted.back() << "\nlatest:\n"
+                                         << states.back();
   auto next = states.begin();
-  for (const auto& script : painted) {
+  for (std::size_t i = 0; i < painted.size(); ++i) {
     // The search starts at the last match, not after it, so a state painted twice in a row is
     // accepted, and so are skipped states. With states A, B, C the paints A, A, C pass, while B,
     // A, C fail at A.
-    next = std::find(next, states.end(), script);
-    if (next == states.end()) return ::testing::AssertionFailure() << "out of order: " << script;
+    const auto found = std::find(next, states.end(), painted[i]);
+    if (found == states.end()) {
+      // Only the states before the last match are left to search: a hit there was overtaken by a
+      // newer state. The indexes in the message count from 0.
+      const auto older = std::find(states.begin(), next, painted[i]);
+      if (older == next)
+        return ::testing::AssertionFailure()
+               << "paint " << i << " is none of the recorded states:\n"
+               << painted[i];
+      return ::testing::AssertionFailure()
+             << "paint " << i << " shows state " << (older - states.begin()) << " after state "
+             << (next - states.begin()) << ":\n"
+             << painted[i];
+    }
+    next = found;
   }
   return ::testing::AssertionSuccess();
 }
@@ -107,12 +137,14 @@
   auto window = fake.windows.current();
   window->onEvaluate = [&](const std::string&) { gate.pass(); };
   PanelPainter painter(registry, fake.windows);
+  std::future<void> changes;  // declared before the opener, which has to go first
+  const OpenAtEnd opener(gate);
   registry.create("a", "a.bin");
   painter.request();
-  ASSERT_TRUE(gate.waitEntered(1));
+  ASSERT_TRUE(gate.waitEntered(1)) << "the first paint never reached the page";
 
   // The page is stuck in the first paint; changes and requests go on regardless.
-  auto changes = std::async(std::launch::async, [&] {
+  changes = std::async(std::launch::async, [&] {
     // The last round reports 500 * 100 * 1024 = 51,200,000 bytes. While the first paint hangs, the
     // 500 requests have to merge into one pending paint instead of queueing up.
     for (int i = 1; i <= 500; ++i) {
@@ -120,7 +152,8 @@
       painter.request();
     }
   });
-  ASSERT_EQ(changes.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(changes.wait_for(10s), std::future_status::ready)
+      << "the changes and requests did not end while the page was stuck";
   gate.open();
   ASSERT_TRUE(painter.settle(10s));
   const auto painted = window->evaluated();
@@ -171,7 +204,7 @@
   }
   for (auto& thread : threads) thread.join();
   ASSERT_TRUE(painter.settle(10s));
-  EXPECT_TRUE(paintsFollow(window->evaluated(), states));
+  ASSERT_TRUE(paintsFollow(window->evaluated(), states));  // so there is a last paint below
   // Each thread's last round removes its own entry, so the final state equals that of an empty
   // registry.
   EXPECT_EQ(window->evaluated().back(), DownloadManager().render());  // the panel has left
@@ -264,6 +297,8 @@
 
 TEST(PainterTransfer, ADownloadRunsToTheEndWhileThePageIsStuck) {
   FakePlatform fake;
+  // Declared before the service, so it outlives the service's painter, which calls into it.
+  Gate gate;
   DownloadsService downloads{fake.platform};
   const fs::path dir =
       fs::temp_directory_path() / ("kvx-painter-" + std::to_string(std::random_device()()));
@@ -277,14 +312,15 @@
         200, std::vector<std::pair<std::string, std::string>>{{"Content-Length", "1310720"}},
         std::vector<std::string>{body});
   };
-  Gate gate;
   fake.windows.current()->onEvaluate = [&](const std::string&) { gate.pass(); };
 
-  auto saving =
-      std::async(std::launch::async, [&] { downloads.saveObject("https://a.test/big.bin"); });
+  std::future<void> saving;  // declared before the opener, which has to go first
+  const OpenAtEnd opener(gate);
+  saving = std::async(std::launch::async, [&] { downloads.saveObject("https://a.test/big.bin"); });
   // The gate is still shut at this point, so the transfer has to finish without a single script
   // having come back from the page.
-  ASSERT_EQ(saving.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(saving.wait_for(10s), std::future_status::ready)
+      << "the transfer did not end while the page was stuck";
   // get() rethrows what saveObject threw, so a transfer that ended in an error does not pass as
   // finished.
   saving.get();
